When an example crashes, the test's failure message shows only a number such as -1011, which the reader must decode to learn that a signal ended the process. Failures about how an example ended should say plainly whether it exited or was killed, and by which signal.

Ended() folds two outcomes into one int: the exit status for a normal exit, and -1000 minus the signal number when a signal ended the process. That is convenient for comparing with 0, but the test passes the raw int straight to the reader. The ASSERT_FALSE for an example that ends too early streams *status, and the EXPECT_EQ on the final status adds no message at all. Anyone reading a failed run has to know the encoding and do the subtraction.

I want the translation to sit next to the encoding, so I add a static member, DescribeStatus, directly after Ended(). Changing Ended() to return a struct or a string would also work, but the comparison with 0 is simple and correct as it stands, and only the messages are lacking. Decoding inline at each assertion would repeat the -1000 in the test body. For the signal's name I use strsignal, which <cstring> makes available on the POSIX systems this test already depends on through posix_spawn and waitpid.

Take an example that dies of a segmentation fault, signal 11 on Linux, before it is told to end. Today the message reads "ended before it was told to, status -1011". With the change it reads "ended before it was told to: killed by signal 11 (Segmentation fault)", where the text in parentheses comes from strsignal. If the example returns 1 instead, "status 1" becomes "exit status 1". The final EXPECT_EQ still prints the raw value, now followed by the same kind of description.

The sign is enough to tell the cases apart, because WEXITSTATUS is never negative and every encoded signal lies below -1000. The conditions of both assertions stay as they are, so a passing run behaves as before. DescribeStatus is called only when an assertion fails, and in both places status holds a value by then. I see no need for a separate test of the wording, but killing an example by hand during a run is a quick way to check it.

@@ -69,6 +69,14 @@
         if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
         pid_ = 0;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - WTERMSIG(status);
+    }
+
+    // A status that Ended returned, in words for a failure message: an exit status as it
+    // is, a signal by its number and name.
+    static std::string DescribeStatus(int status) {
+        if (status >= 0) return "exit status " + std::to_string(status);
+        const int signal_number = -1000 - status;
+        return "killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
     }
 
     // What it has written on its standard output.
@@ -171,7 +179,7 @@
                     before = std::move(now);
                     return changed;
                 });
-                ASSERT_FALSE(status) << "ended before it was told to, status " << *status;
+                ASSERT_FALSE(status) << "ended before it was told to: " << ExampleProcess::DescribeStatus(*status);
                 ASSERT_TRUE(animated) << "no window with changing pictures appeared";
                 if (run.ending == Ending::kEscape) {
                     XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
@@ -184,7 +192,7 @@
                 XSync(display, False);
             }
             ASSERT_TRUE(Within([&] { return (status = example.Ended()).has_value(); })) << "still running";
-            EXPECT_EQ(0, *status);
+            EXPECT_EQ(0, *status) << "did not end well: " << ExampleProcess::DescribeStatus(*status);
             EXPECT_EQ(example_program.output, example.Stdout());
         }
     }
